The two input boxes for output limits, the past-run limit of the screen images and the race limit of the horse-data outputs, misread numbers typed with Japanese input on. "５０" in full-width digits, or "50" with a full-width blank beside it, does not count as a number. The horse-data limit then silently becomes 0, which means all races, and the past-run limit falls to its minimum. Full-width digits should be understood in both boxes, and full-width blanks around the number ignored. Answers in half-width characters, and text that is no number, should give what they give today.

Both limit boxes hand the confirmed text straight to a setter. AskHorseDataRaceLimit passes it to SetHorseDataRaceLimit, which trims it with TrimView, reads it with StrToIntZ and clamps the result to 0 through kMaxRaceLimit. AskScreenImagePastLimit passes it to SetScreenImagePastLimit, which by its declared contract trims, treats text that is no number as 0, and then brings the value into 3 to 60.

The weakness is in what counts as a number. StrToIntZ accepts half-width digits only, and its contract explicitly rules out a full-width digit. TrimView strips bytes up to 0x20, so it leaves a full-width blank, the bytes 0x81 0x40, where it is. A user who has Japanese input switched on can easily produce both, and the box gives no sign that the answer was not understood.

The outcome is worse than a refusal, because 0 is a meaningful value for the horse-data limit. With the present lines, "５０" reaches StrToIntZ as the bytes 0x82 0x54 0x82 0x4F, comes back as 0, and is stored as 0. The user asks for the last 50 races and gets every race. In the other box "２０" is also read as 0 and raised to 3, so a request for 20 past runs yields 3. The race limit's prompt even writes its zero as the full-width "０", and that answer works today only because unreadable text happens to become 0 as well.

I want to convert the answer once, between the box and the setter, with a small helper called HalfWidthAnswer in the unnamed namespace. It trims with TrimBlanks, which already handles half-width and full-width blanks in code page 932, and then writes each full-width digit as its half-width counterpart. With that, "５０" becomes "50" and is stored as 50, "　５０" gives the same, and "２０" in the past-run box reaches its setter as "20" and is stored as 20.

Doing the conversion inside SetHorseDataRaceLimit is the obvious alternative, and I decide against it. Its declared rule is that text that is no number gives 0, and its results are pinned directly by tests. It would also cover only one of the two boxes, because SetScreenImagePastLimit belongs to the screen-image code. Teaching StrToIntZ about full-width digits would be wider still, since record fields are read with it and a changed reading there could have effects far from these boxes. The Ask functions are where typed text enters, so that is where I normalise it. The comment in SetHorseDataRaceLimit should state this division, so that nobody expects the setter to do the conversion.

The conversion has to respect character boundaries. The full-width digits are the lead byte 0x82 followed by 0x4F to 0x58, and those second bytes are also the ASCII letters "O" to "X". A plain search for the byte pairs could therefore match the second byte of one character together with a letter after it. The helper walks the text character by character: a byte in 0x81 to 0x9F or 0xE0 to 0xFC opens a double-byte character, and the pair is examined and skipped as a unit. Half-width katakana lie between those two ranges, so they pass through as single bytes. A lead byte at the very end of the text has no partner and is copied as it stands, which keeps the read inside the view.

I keep the conversion narrow on purpose. Any other character is copied unchanged, so "５０戦" becomes "50戦", which is still no number and still gives 0. A blank between two digits stays too, so "５　０" is not quietly read as 50. Full-width signs are left alone, because a negative limit ends at the lower bound anyway and a plus sign adds nothing to a limit.

Half-width answers keep their results. "1500" has no double-byte character, comes out of the helper as "1500" and is still stored as 999, and "-5" is still stored as 0. TrimBlanks removes the same bytes up to 0x20 at the ends that TrimView does, so trimming early makes no difference to such text. An emptied box still gives an empty string and therefore 0. Cancelling returns false before the helper is reached, so the stored limit is untouched.

The card's output menu and the race-day bulk output menu both open these boxes through the Ask functions, so both gain the behaviour without any change. The signatures and return values stay as they are. The helper takes a std::string_view, so I include the header for that type directly.

A test should script the input box and check the stored values: "５０" and "　５０　" give 50 for the race limit, "２０" gives 20 for the past-run limit, and a mixed "1５" gives 15. It should also pin "５０戦" at 0 for the race limit, and hold a case where a double-byte character ending in 0x82 is followed by the letter "O", to guard the character walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/screen_registry.h"
 #include "app/open_requests_horses.h"
@@ -28,9 +29,45 @@
 // and keeps the limits of the other outputs. The list functions show a message and return false
 // when nothing usable was gathered. The Ask functions offer the present limit in an input box and
 // store the answer only when the box is confirmed. The caption functions read the same settings,
-// so a menu built afterwards shows the new limit.
+// so a menu built afterwards shows the new limit. The boxes take full-width digits as well as
+// half-width ones: HalfWidthAnswer converts the answer before it is stored.
 constexpr int kPdfRunnerLimit = 100;
 constexpr int kMaxRaceLimit = 999;
+
+// The digits "０" to "９" in code page 932: the lead byte, then 0x4F to 0x58.
+constexpr unsigned char kAnswerDigitLead = 0x82;
+constexpr unsigned char kAnswerDigitZero = 0x4F;
+constexpr unsigned char kAnswerDigitNine = 0x58;
+
+// Whether the byte opens a double-byte character of code page 932.
+constexpr bool OpensDoubleByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The answer of an input box without half-width or full-width blanks at either end and with each
+// full-width digit made half-width: "　５０" gives "50". Every other character is kept, so "５０戦"
+// is still no number. Characters are walked whole, because the second byte of one character and a
+// letter after it can look like a full-width digit.
+std::string HalfWidthAnswer(std::string_view answer) {
+  const std::string_view text = TrimBlanks(answer);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!OpensDoubleByte(lead) || i + 1 == text.size()) {
+      out += text[i++];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == kAnswerDigitLead && trail >= kAnswerDigitZero && trail <= kAnswerDigitNine) {
+      out += static_cast<char>('0' + (trail - kAnswerDigitZero));
+    } else {
+      out.append(text.substr(i, 2));
+    }
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,13 +118,14 @@
                            &answer)) {
     return false;
   }
-  SetScreenImagePastLimit(answer);
+  SetScreenImagePastLimit(HalfWidthAnswer(answer));
   return true;
 }
 
 int SetHorseDataRaceLimit(std::string_view answer) {
   // "1500" is stored as 999 and "-5" as 0. Text that is no number also becomes 0, which means all
-  // races rather than none.
+  // races rather than none. Full-width digits are no number here either; AskHorseDataRaceLimit
+  // makes them half-width before it calls this.
   const int n = std::clamp(StrToIntZ(TrimView(answer)), 0, kMaxRaceLimit);
   Shared().UmaData.HtmlOutRaceLimit = n;
   return n;
@@ -100,7 +138,8 @@
                            &answer)) {
     return false;
   }
-  SetHorseDataRaceLimit(answer);
+  // The prompt itself writes the zero as "０", so full-width digits have to count as digits.
+  SetHorseDataRaceLimit(HalfWidthAnswer(answer));
   return true;
 }
 
